When a cursor check on the balancing choices fails, the report does not say which of the three choices is wrong. If one of those widgets is missing, the test crashes instead of failing. Each failure should name the widget and the moment of the check.

The two loops over `k` compare the cursor of `texte_equilibrage_1` to `texte_equilibrage_3` and of `rb_equilibrage_1` to `rb_equilibrage_3`, first with the hand and then, after `tape("A")`, with the arrow. gtest prints the source text of the expression, which contains `%1` and `arg(k)`, and the two enum values. It does not print `k`. The lookup result also goes straight into `curseur`, which calls `widget->cursor()` without a check. The fixture's `w` returns null when no child has the name, so a renamed radio button dereferences a null pointer and probably takes the rest of the test run down with it.

I put the six checks into one fixture helper, `verifie_curseurs_choix`, which takes the expected shape and a short text for the moment. It builds the name once, asserts that the widget exists, then compares the cursor, and both messages carry the name and the moment. Adding a trace of `k` to each loop would identify the choice but leave the null dereference. A check inside `curseur` would not help much either: that function returns a value, so it cannot use `ASSERT_NE`, and it receives a pointer, so it does not know the name that was looked up.

Suppose `rb_equilibrage_2` keeps the hand after the name is typed. Today the report shows the expression with `arg(k)` and the values 13 and 0, and the reader has to guess the choice. With the helper the same values are followed by "rb_equilibrage_2, after a name is typed". If `texte_equilibrage_3` does not exist, the present code calls `cursor()` on null, whereas the helper fails with "texte_equilibrage_3 is missing before a name is typed".

The assertion returns only from the helper, so the widgets after a missing one are not checked in that call, but the test itself goes on. The moment text matters because both calls now report the same source line. The expected shapes and the six names stay the same, so a run that passes today still passes. To check the messages, it is enough to misspell one name temporarily and then swap one expected shape.

@@ -33,6 +33,19 @@
         laisse_passer();
     }
     static Qt::CursorShape curseur(QWidget *widget) { return widget->cursor().shape(); }
+    // The cursor over the texts and buttons of the three balancing choices; a
+    // failure names the widget and the moment.
+    void verifie_curseurs_choix(Qt::CursorShape attendu, const char *moment)
+    {
+        for (const char *modele : {"texte_equilibrage_%1", "rb_equilibrage_%1"}) {
+            for (int k = 1; k <= 3; ++k) {
+                const QString nom = QString(modele).arg(k);
+                QWidget *choix = w(nom);
+                ASSERT_NE(choix, nullptr) << qPrintable(nom) << " is missing " << moment;
+                EXPECT_EQ(curseur(choix), attendu) << qPrintable(nom) << ", " << moment;
+            }
+        }
+    }
     // A mêlée of `n` registered players J1 … Jn.
     void melee(int n, const QString &deroulement = QStringLiteral("Néant"))
     {
@@ -149,15 +162,9 @@
         EXPECT_EQ(aide->frameShadow(), QFrame::Raised);
         EXPECT_EQ(aide->grab().toImage(), avant);
 
-        for (int k = 1; k <= 3; ++k) {
-            EXPECT_EQ(curseur(w(QStringLiteral("texte_equilibrage_%1").arg(k))), Qt::PointingHandCursor);
-            EXPECT_EQ(curseur(w(QStringLiteral("rb_equilibrage_%1").arg(k))), Qt::PointingHandCursor);
-        }
+        verifie_curseurs_choix(Qt::PointingHandCursor, "before a name is typed");
         tape("A");
-        for (int k = 1; k <= 3; ++k) {
-            EXPECT_EQ(curseur(w(QStringLiteral("texte_equilibrage_%1").arg(k))), Qt::ArrowCursor);
-            EXPECT_EQ(curseur(w(QStringLiteral("rb_equilibrage_%1").arg(k))), Qt::ArrowCursor);
-        }
+        verifie_curseurs_choix(Qt::ArrowCursor, "after a name is typed");
     }
 }
 
